The tests for compressed entry lists check refusals by a phrase in the failure text, but the user is told about a bad list by the kind of fault the stream reports. A stream could give the right phrase with the wrong fault and still pass. One phrase, "more than the", is too loose to identify its case. The test for huge declared lengths also checks the text of only its second refusal. The tests for broken forms, huge declared lengths and streams cut short should also pin the reported fault for each refusal they make.

XqzStream reports a refusal in two ways. failure() is a sentence meant for the log, and fault() is an enum that says what is wrong with the list as the user is told it. The uncompressed helper hands back only the sentence, through its why pointer, so the tests that go through it can look at nothing else. If the stream set the right sentence together with the wrong fault, brokenCompressedFormsAreRefused, hugeDeclaredLengthIsRefusedWithoutAllocating and streamCutShortEndsEarlyWhateverItDeclares would all still pass, although the user would probably be told the wrong thing.

The phrases are also not equally sharp. The row "longer than declared" expects "more than the", which is ordinary wording that a different refusal could well contain, for example one about declaring more than the compressed bytes can hold. So that row does not firmly prove that the stream was refused for holding more than it declares. Making the phrase longer would mean copying more of a log sentence into the test. Comparing the fault with HoldsMore states the intended case directly and survives a rewording of the log text.

hugeDeclaredLengthIsRefusedWithoutAllocating has a gap of its own. It calls uncompressed twice with the same why variable and looks at the text once, after the second call. For 0xFFFFFFF0, which is 4294967280 bytes, it establishes only that the read fails. A refusal for any other reason would go unnoticed there. With a fault comparison after each call, both that length and the 64 MiB one, which is 67108864 bytes, have to give DeclaresTooMuch. MaxEntryListBytes is 32 MiB, so that is the documented answer for both.

I extend the helper with one more optional pointer, after why and defaulting to nullptr. Calls that pass two or three arguments keep compiling and behave as before. The value is stored next to why, before the success check, so a refused read delivers it too and a successful read overwrites whatever the variable held. Returning the fault in place of the bool would be the other obvious shape, but every caller would then have to change, and the bool also covers a read that returns a negative count. Building an XqzStream by hand in each test would repeat the read loop for no gain.

In the data table I add a fault column of type int and convert the enum values explicitly. XqzStream::Fault is not declared as a metatype, and a column of the enum type itself would need that declaration. An int column avoids it, and a mismatch then prints the two numbers. The comparison in the test function converts the stream's value to int in the same way. I keep the phrase check ahead of it, so that a wrong sentence is still shown in full when a row fails.

The expected values follow the descriptions in the enum. The plain XML and the length near 4 GiB declare too much. The two-byte input, the empty document and the forty 'z' bytes are Damaged, which is documented as too short, empty or no zlib stream. The row that declares 1032 times the stream's size plus one is Implausible, because its stream is intact and not merely cut short. The halved stream is EndsEarly.

As an example, take the "longer than declared" row, which declares plain.size() - 1 for a stream that gives plain.size() bytes. Today the row passes as soon as the read fails with any sentence containing "more than the", even if fault() were Implausible. With the new column the same input must also report HoldsMore, so an Implausible result fails the row. The existing check that the caller's buffer still reads "untouched" stays in place.

streamCutShortEndsEarlyWhateverItDeclares deserves the same check, because its subject is the choice between two faults. With 64 bytes kept, 256 times the remainder is 16384, while the text is at least 400 * 1024 bytes long, so the declaration looks implausible. The stream must nevertheless report EndsEarly. The phrase check there already points that way, and comparing the fault pins the value that decides what the user is told.

@@ -49,8 +49,9 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    /** The plain bytes as the reader takes them, a piece at a time; false with the stream's reason. */
-    static bool uncompressed(const QByteArray &compressed, QByteArray *plain, QString *why = nullptr)
+    /** The plain bytes as the reader takes them, a piece at a time; false with the stream's reason and fault. */
+    static bool uncompressed(const QByteArray &compressed, QByteArray *plain, QString *why = nullptr,
+        XqzStream::Fault *fault = nullptr)
     {
         QBuffer source;
         source.setData(compressed);
@@ -63,6 +64,8 @@
             read.append(piece, int(got));
         if (why)
             *why = stream.failure();
+        if (fault)
+            *fault = stream.fault();
         // A read may return 0 while a failure is set, so both are checked. *plain is assigned only
         // on success, which brokenCompressedFormsAreRefused relies on.
         if (got < 0 || !stream.failure().isEmpty())
@@ -121,37 +124,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
+        // The reason is for the log; the fault is what the user is told by.
+        QTest::addColumn<int>("fault");
 
         const QByteArray plain = document();
         const QByteArray stream = zlibStream(plain);
         // The first four bytes of the XML, read as a big-endian length, come to over a billion.
-        QTest::newRow("plain XML") << plain << "more than an entry list may have";
-        QTest::newRow("too short") << QByteArray("\0\0", 2) << "shorter than its length field";
+        QTest::newRow("plain XML") << plain << "more than an entry list may have" << int(XqzStream::DeclaresTooMuch);
+        QTest::newRow("too short")
+            << QByteArray("\0\0", 2) << "shorter than its length field" << int(XqzStream::Damaged);
         // qCompress of empty data declares a length of zero.
-        QTest::newRow("empty document") << qCompress(QByteArray(), 9) << "declares an empty document";
-        QTest::newRow("near 4 GiB") << withLength(0xFFFFFFF0u, stream) << "more than an entry list may have";
+        QTest::newRow("empty document")
+            << qCompress(QByteArray(), 9) << "declares an empty document" << int(XqzStream::Damaged);
+        QTest::newRow("near 4 GiB")
+            << withLength(0xFFFFFFF0u, stream) << "more than an entry list may have" << int(XqzStream::DeclaresTooMuch);
         // This declares over 1032 times the stream's size, far past the 256-times limit that
         // declaredLengthMustBePlausibleForTheStream pins.
         QTest::newRow("more than the stream holds")
-            << withLength(stream.size() * 1032 + 1, stream) << "compressed bytes can hold";
+            << withLength(stream.size() * 1032 + 1, stream) << "compressed bytes can hold"
+            << int(XqzStream::Implausible);
         // The stream gives one byte more than the field declares.
-        QTest::newRow("longer than declared") << withLength(plain.size() - 1, stream) << "more than the";
+        QTest::newRow("longer than declared")
+            << withLength(plain.size() - 1, stream) << "more than the" << int(XqzStream::HoldsMore);
         // The full length is declared, but the zlib stream stops halfway, before its own end
         // marker.
         QTest::newRow("truncated stream")
-            << withLength(plain.size(), stream.left(stream.size() / 2)) << "ends before its stream does";
+            << withLength(plain.size(), stream.left(stream.size() / 2)) << "ends before its stream does"
+            << int(XqzStream::EndsEarly);
         // There is a valid length but no zlib header behind it.
-        QTest::newRow("no zlib stream") << withLength(plain.size(), QByteArray(40, 'z')) << "is no zlib stream";
+        QTest::newRow("no zlib stream")
+            << withLength(plain.size(), QByteArray(40, 'z')) << "is no zlib stream" << int(XqzStream::Damaged);
     }
 
     void brokenCompressedFormsAreRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(int, fault);
         QByteArray plain("untouched");
         QString why;
-        QVERIFY(!uncompressed(bytes, &plain, &why));
+        XqzStream::Fault told = XqzStream::NoFault;
+        QVERIFY(!uncompressed(bytes, &plain, &why, &told));
         QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(int(told), fault);
         QCOMPARE(plain, QByteArray("untouched"));
     }
 
@@ -171,10 +186,13 @@
         const QByteArray bomb = qCompress(QByteArray(4 * 1024 * 1024, 'a'), 9).mid(4);
         QByteArray read;
         QString why;
+        XqzStream::Fault fault = XqzStream::NoFault;
         // The bomb's stream is a few KiB, so both declarations fall within deflate's ratio. Both
         // are still refused by the entry-list cap, before anything is read.
-        QVERIFY(!uncompressed(withLength(0xFFFFFFF0u, bomb), &read, &why));
-        QVERIFY(!uncompressed(withLength(64 * 1024 * 1024, bomb), &read, &why));
+        QVERIFY(!uncompressed(withLength(0xFFFFFFF0u, bomb), &read, &why, &fault));
+        QCOMPARE(fault, XqzStream::DeclaresTooMuch);
+        QVERIFY(!uncompressed(withLength(64 * 1024 * 1024, bomb), &read, &why, &fault));
+        QCOMPARE(fault, XqzStream::DeclaresTooMuch);
         QVERIFY2(why.contains("more than an entry list may have"), qPrintable(why));
         QVERIFY(read.isEmpty());
     }
@@ -231,7 +249,9 @@
         QVERIFY(written.size() > 256 * kept);
         QByteArray plain;
         QString why;
-        QVERIFY(!uncompressed(withLength(quint32(written.size()), stream.left(kept)), &plain, &why));
+        XqzStream::Fault fault = XqzStream::NoFault;
+        QVERIFY(!uncompressed(withLength(quint32(written.size()), stream.left(kept)), &plain, &why, &fault));
+        QCOMPARE(fault, XqzStream::EndsEarly);
         QVERIFY2(why.contains("ends before its stream does"), qPrintable(why));
     }
 
